A "#pelon_bin" string parses only when its base64 payload is spelled literally. JSON tools that rewrite a document may escape payload characters, for example `\/` for '/' or `\u002B` for '+'. The string still means the same, yet the parse fails and the whole document is lost. Payloads spelled with valid JSON escapes should give the same binary item as the literal spelling.

`parse_binary` takes the payload as the raw characters from `token` up to the next whitespace or the closing quote, and hands them straight to `pelon_base64_decode`. Nothing resolves JSON escapes on the way, so a backslash in the source text reaches the base64 decoder as if it were payload. The base64 alphabet contains '/' and '+', and padding uses '='. These are characters that some JSON writers escape, so a document that passes through such a writer keeps its meaning but no longer loads here.

Take `"#pelon_bin 0 1 \u002Bw=="`, which means the payload `+w==`, the single byte 0xFB. At present the decoder receives the nine characters `\u002Bw==`. Even a decoder that skipped the backslash would see six data characters ahead of the padding and produce more than one byte, so the comparison of `decoded_length` with the declared `length` of 1 could not hold. With escapes resolved first, the decoder receives `+w==` and returns one byte, which matches. Likewise `"#pelon_bin 0 3 \/\/\/\/"` now passes eight characters, four of them backslashes, and is probably refused by the decoder. Afterwards it passes `////`, which is three bytes of 0xFF.

I resolve the escapes in a small step between finding the token and decoding it. Teaching the base64 decoder about backslashes would be the wrong place, because it is a general routine that knows nothing of JSON. Reading the whole literal with the ordinary string parser first would add a copy for each binary value, and those can be large. Instead I look for a backslash with `find_backslash`, and when there is none the decoder gets the same pointer and length as today. Only an escaped payload pays for a temporary buffer. That buffer comes from `malloc` and is freed before returning, like the decoder's own result, so the allocation hooks do not see it.

The buffer can have the size of the raw token, because every escape is at least as long as the UTF-8 bytes it stands for: two characters give one byte, six give at most three, and a twelve-character surrogate pair gives four. The delicate case is a backslash as the last character of the token, for instance when the quote found as `close` is itself preceded by a backslash. `decode_escape` probably looks at the character after the backslash without checking the bound, so I require two characters before the token's end and otherwise fail. An invalid escape also fails, and `parse_binary` then returns false through its existing `!decoded` check.

The declared length is still compared with the decoded size, so it keeps counting data bytes, not characters of the spelling. An escape that yields a character outside base64 is left to the decoder to judge. Tests should pin down both examples above with their exact bytes, a payload mixing literal and escaped characters, a malformed `\u00` that still fails, and a payload ending in a lone backslash before the quote. The literal spelling should be checked beside them, to show that it gives the same item.

@@ -351,6 +351,40 @@
   return true;
 }
 
+// Decodes the base64 payload [p, e) of a binary string. Other JSON writers may have escaped
+// some of its characters ("\/", "\u002B"); those are resolved first. The result comes from
+// malloc; NULL when an escape or the base64 text is not valid.
+unsigned char *decode_payload(const unsigned char *p, const unsigned char *e,
+                              size_t *out_length) {
+  const unsigned char *q = find_backslash(p, e);
+  if (q == e) {
+    return pelon_base64_decode(reinterpret_cast<const char *>(p), static_cast<size_t>(e - p),
+                               out_length);
+  }
+  // An escape is never shorter than the bytes it stands for.
+  unsigned char *plain = static_cast<unsigned char *>(malloc(static_cast<size_t>(e - p)));
+  if (!plain) return nullptr;
+  unsigned char *w = plain;
+  bool ok = true;
+  while (ok) {
+    memcpy(w, p, static_cast<size_t>(q - p));
+    w += q - p;
+    if (q == e) break;
+    // The character after the backslash must belong to the payload too.
+    size_t used = e - q >= 2 ? decode_escape(q, e, &w) : 0;
+    ok = used != 0;
+    p = q + used;
+    q = find_backslash(p, e);
+  }
+  unsigned char *decoded = nullptr;
+  if (ok) {
+    decoded = pelon_base64_decode(reinterpret_cast<const char *>(plain),
+                                  static_cast<size_t>(w - plain), out_length);
+  }
+  free(plain);
+  return decoded;
+}
+
 bool parse_binary(State &st, pelon_t *item) {
   const unsigned char *open = st.text + st.offset;
   const unsigned char *end = st.text + st.length - 1;
@@ -365,8 +399,7 @@
   const unsigned char *token = p;
   while (p < close && !is_space(*p)) ++p;
   size_t decoded_length = 0;
-  unsigned char *decoded = pelon_base64_decode(reinterpret_cast<const char *>(token),
-                                               static_cast<size_t>(p - token), &decoded_length);
+  unsigned char *decoded = decode_payload(token, p, &decoded_length);
   if (!decoded) return false;
   // The declared length must match what the text really holds.
   bool ok = decoded_length == length;
